All eight adventurer looks carry the same shield: a plain cross in the look's trim colour. The knight, the rogue and the bandit differ only in their colours, so on a small figure two looks with similar tones are hard to tell apart. Give each of the eight looks its own shield emblem that suits the character, painted in its trim colour. The crusader keeps the cross, and so do the grey base figure and the loud swap-test figure. The silhouette must stay identical across looks, because the sheets are swapped on one animated figure.

The shield is the one flat, heraldic surface on this figure, and today it says nothing about who carries it. The shield code fills the heater in metal, fills a smaller heater in the cape colour as the field, and then lays two `line` strokes in `look.trim` over it. Those strokes have fixed coordinates relative to `sc`, so every entry in `looks` gets the same cross.

The cause sits in `Look` itself. It holds seven `Color` members and nothing else, so a look can only say which colours it has, not what it bears. Anything that should differ in shape between looks needs a new member there, and the shield is the natural place to use it.

The constraint that matters most is the one in the comment at the top: all sheets share one silhouette and one frame layout, so that the SwapTwo shader can swap them on one animated figure. That rules out a different hat, weapon or shield shape per look. An emblem is safe only if it stays on pixels that are already opaque, and the shield's field is such a place. Blending is source-over, so painting an opaque colour on opaque pixels changes their colour and leaves their alpha at full.

I therefore add an `Emblem` enum and a matching member at the end of `Look`, and move the drawing into a `drawEmblem` helper that switches on it. An alternative is a function pointer or a list of shapes in each `looks` row, but that would bury geometry in a table that currently reads as colours. Another is to pass the variant number down to the painter, but `paintAdventurer` takes a `Look`, and the grey and loud figures have no variant number. An enum keeps each row readable and lets the compiler warn about a case that the switch forgets.

The assignment follows the order in the comment above the table. The knight gets a chevron, the ranger a leaf, the rogue a crescent, the cleric a sun, the barbarian claw marks, the witch hunter an eye, the crusader the cross and the bandit a saltire. `greyLook` and `loudLook` name `Emblem::cross` explicitly. The SwapTwo test pair therefore still differs only in colour, and the base figure looks as it does now.

The geometry needs care, because the field is smaller than it first seems. The heater spans 13 pixels either side of `sc` at the top and tapers to a point 17 below it, and the field is that shape shrunk by 2.5. Low, wide strokes would spill onto the metal rim. A chevron arm ending 5 across and 7 down would do so, which is why the lower chevron ends only 3 below the centre. Likewise, the saltire stops 4 below the centre while it starts 8 above it.

The body is the second limit, since it is painted after the shield. Its polygon reaches x = 68 and is offset by 12, so its right edge is at 80, while the shield's centre is at 86 before any lean or bob. Everything more than 6 pixels left of the centre is therefore covered along the body's straight side. I keep the new emblems to roughly 6 pixels either side, and I put the thick part of the crescent on the right, where it stays visible. The cross keeps its present 8-pixel arms, whose left end is already tucked behind the body.

Take the cleric, variant 3, in a pose without lean or bob, so that `sc` is (86, 80). Today the vertical bar runs from (86, 70) to (86, 90) and is 3.5 wide, so the point (86, 88) is `pal::gold`. With the new code the cleric bears a sun centred at (86, 79) with rays 6.5 long. The point (86, 88) then lies below it and shows the field's blue gradient. The middle of the sun at (86, 79) is cut out with a disc in the cape colour, 0x6aa0d8, where the vertical bar is gold today.

Take the crusader, variant 6, in the same pose. Its vertical bar runs from (86, 70) to (86, 90) and its crossbar from (78, 76) to (94, 76), both 3.5 wide in 0xf6f0e0. `drawEmblem` receives `sc` as its centre and uses the same offsets, -10 to 10 and -8 to 8 at -4, with the same width and paint. The crusader's shield is therefore the same under both versions, and the same reasoning holds for the grey and loud figures.

The pupil of the eye, the vein of the leaf and the heart of the sun need a second colour. I use `look.cape` directly rather than repeating the field's `topLit` gradient. The gradient runs from slightly lighter to slightly darker than that colour, so near the middle of the shield the flat tone reads as a hole in the emblem. Trim on cape is also the pairing the cross already uses in every look, so the contrast is no worse than it is today.

Nothing changes for callers. `makeAdventurerSheet(v)` is registered once per variant with the same layout, and its signature and the frame size stay as they are. Seven of the eight variant sheets do get different pixels on the shield in every frame, which is the point of the work. If some test compares whole sheets against stored pixels, it would notice, and that still has to be checked. The opening comment says that looks differ only in colour, so it has to mention the emblem and why the emblem is harmless to the swap.

A test should first pin down the silhouette: for each variant, the alpha of every pixel in the sheet equals the alpha in `makeAdventurerBase()`. It can then sample the first idle frame just below the shield's centre. At (86, 88) the crusader should show its trim colour, while the cleric should not. A look at all eight sheets side by side remains the real check that the emblems read well at this size.

@@ -1,5 +1,6 @@
 // The raiding adventurer: a chibi hero with sword, shield and cape, facing
-// left towards the keeper. Every look is the same drawing in other colours, so
+// left towards the keeper. Every look is the same drawing in other colours; only
+// the emblem on the shield has its own shape, and it never leaves the shield. So
 // all sheets share one silhouette and one frame layout and the SwapTwo shader
 // can swap them on one animated figure.
 #include "art/figure_parts.h"
@@ -12,26 +13,30 @@
 namespace tk::art {
 namespace {
 
+// What a look bears on its shield.
+enum class Emblem { cross, chevron, leaf, crescent, sun, claws, eye, saltire };
+
 struct Look {
   Color tunic, trim, cape, hair, metal, skin, plume;
+  Emblem emblem;
 };
 
 // Knight, ranger, rogue, cleric, barbarian, witch hunter, crusader, bandit.
 const std::array<Look, 8> looks{{
-    {hex(0x3d6ec9), pal::gold, pal::blood, hex(0x6b3e26), pal::steel, pal::skin, pal::bloodLight},
-    {hex(0x3e8a3a), hex(0xa8743e), hex(0x2f5e2a), hex(0xe6b85a), hex(0xb09a6a), pal::skin, hex(0x9ad86a)},
-    {hex(0x4f4766), hex(0xb03a6a), hex(0x27213a), hex(0x2a2630), hex(0x8a8fa8), hex(0xd9a27a), hex(0x7a6a9a)},
-    {hex(0xece6d6), pal::gold, hex(0x6aa0d8), hex(0xd0682c), pal::gold, pal::skin, pal::goldLight},
-    {hex(0xb03a2e), hex(0xb8a07a), hex(0x5a2a1a), hex(0xe07a2a), hex(0x6e6e80), hex(0xc88a62), hex(0xf2d0a0)},
-    {hex(0x2a8a8a), hex(0xc8d0e0), hex(0x1a4a5a), hex(0xeceaf2), pal::steel, hex(0xf6d6c0), hex(0x7ae0e0)},
-    {hex(0xd8a830), hex(0xf6f0e0), hex(0xb02a4a), hex(0x1e1a22), pal::goldLight, hex(0x8a5a3a), hex(0xffffff)},
-    {hex(0x8a5a34), hex(0xd8b878), hex(0x4a3a2a), hex(0x3a2a1a), hex(0xa0a0a8), hex(0xe8b890), hex(0xd84a3a)},
+    {hex(0x3d6ec9), pal::gold, pal::blood, hex(0x6b3e26), pal::steel, pal::skin, pal::bloodLight, Emblem::chevron},
+    {hex(0x3e8a3a), hex(0xa8743e), hex(0x2f5e2a), hex(0xe6b85a), hex(0xb09a6a), pal::skin, hex(0x9ad86a), Emblem::leaf},
+    {hex(0x4f4766), hex(0xb03a6a), hex(0x27213a), hex(0x2a2630), hex(0x8a8fa8), hex(0xd9a27a), hex(0x7a6a9a), Emblem::crescent},
+    {hex(0xece6d6), pal::gold, hex(0x6aa0d8), hex(0xd0682c), pal::gold, pal::skin, pal::goldLight, Emblem::sun},
+    {hex(0xb03a2e), hex(0xb8a07a), hex(0x5a2a1a), hex(0xe07a2a), hex(0x6e6e80), hex(0xc88a62), hex(0xf2d0a0), Emblem::claws},
+    {hex(0x2a8a8a), hex(0xc8d0e0), hex(0x1a4a5a), hex(0xeceaf2), pal::steel, hex(0xf6d6c0), hex(0x7ae0e0), Emblem::eye},
+    {hex(0xd8a830), hex(0xf6f0e0), hex(0xb02a4a), hex(0x1e1a22), pal::goldLight, hex(0x8a5a3a), hex(0xffffff), Emblem::cross},
+    {hex(0x8a5a34), hex(0xd8b878), hex(0x4a3a2a), hex(0x3a2a1a), hex(0xa0a0a8), hex(0xe8b890), hex(0xd84a3a), Emblem::saltire},
 }};
 
 // The figure with no look of its own: what the animator draws before a swap.
-const Look greyLook{hex(0x9a9aa6), hex(0xd0d0d6), hex(0x6a6a76), hex(0x55555e), hex(0xc8c8d0), hex(0xe4e4ea), hex(0xb0b0ba)};
+const Look greyLook{hex(0x9a9aa6), hex(0xd0d0d6), hex(0x6a6a76), hex(0x55555e), hex(0xc8c8d0), hex(0xe4e4ea), hex(0xb0b0ba), Emblem::cross};
 // Loud, clashing colours so a working swap is impossible to miss.
-const Look loudLook{hex(0xff2ad4), hex(0x2aff5a), hex(0x00e0ff), hex(0xffee00), hex(0xff7a00), hex(0x7affd4), hex(0xff0044)};
+const Look loudLook{hex(0xff2ad4), hex(0x2aff5a), hex(0x00e0ff), hex(0xffee00), hex(0xff7a00), hex(0x7affd4), hex(0xff0044), Emblem::cross};
 
 struct Pose {
   float bob = 0;
@@ -53,6 +58,48 @@
   fill(img, line(base - side * 9, base + side * 9, 4.5f), look.trim);  // crossguard
 }
 
+// The look's emblem in its trim colour on a shield centred at `c`; details are
+// cut out in the cape colour, which is the shield's field. Every emblem stays
+// inside the field, clear of the rim, so it cannot change the silhouette.
+void drawEmblem(tw::ImageData& img, Vec2 c, const Look& look) {
+  auto at = [c](float x, float y) { return Vec2{c.x + x, c.y + y}; };
+  switch (look.emblem) {
+    case Emblem::cross:
+      fill(img, line(at(0, -10), at(0, 10), 3.5f), look.trim);
+      fill(img, line(at(-8, -4), at(8, -4), 3.5f), look.trim);
+      break;
+    case Emblem::chevron:
+      for (float y : {-8.0f, -2.0f}) {
+        fill(img, line(at(0, y), at(-5, y + 5), 3), look.trim);
+        fill(img, line(at(0, y), at(5, y + 5), 3), look.trim);
+      }
+      break;
+    case Emblem::leaf:
+      fill(img, Intersect{Circle{at(-5, -1), 10}, Circle{at(5, -1), 10}}, look.trim);
+      fill(img, line(at(0, 7), at(0, 10), 2), look.trim);      // stem
+      fill(img, line(at(0, -5), at(0, 5), 1.5f), look.cape);  // vein
+      break;
+    case Emblem::crescent:  // thick side to the right, away from the body
+      fill(img, Subtract{Circle{at(0, -1), 6.5f}, Circle{at(-3.5f, -2.5f), 5}}, look.trim);
+      break;
+    case Emblem::sun:
+      fill(img, star(at(0, -1), 8, 6.5f, 4), look.trim);
+      fill(img, Circle{at(0, -1), 2.2f}, look.cape);
+      break;
+    case Emblem::claws:
+      for (float x : {-3.5f, 0.5f, 4.5f}) fill(img, Capsule{at(x + 1.5f, -8), at(x - 1.5f, 4), 1.6f, 0.6f}, look.trim);
+      break;
+    case Emblem::eye:
+      fill(img, Intersect{Circle{at(0, -4.5f), 7}, Circle{at(0, 2.5f), 7}}, look.trim);
+      fill(img, Circle{at(0, -1), 2}, look.cape);  // pupil
+      break;
+    case Emblem::saltire:
+      fill(img, line(at(-5, -8), at(5, 4), 3), look.trim);
+      fill(img, line(at(5, -8), at(-5, 4), 3), look.trim);
+      break;
+  }
+}
+
 void paintAdventurer(tw::ImageData& img, const Pose& pose, const Look& look) {
   const Vec2 pivot{64, 114};
   auto P = [&](float x, float y) { return rotate({x, y + pose.bob}, pivot, pose.lean); };
@@ -67,13 +114,12 @@
     fill(img, Ellipse{{x - 3, 110}, 8, 5.5f}, topLit(pal::leather, 104, 115, 0.2f, 0.3f));
   }
 
-  // Shield on the far arm.
+  // Shield on the far arm: metal rim, field in the cape's colour, emblem.
   const Vec2 sc = P(86, 80);
   Polygon heater{{{sc.x - 13, sc.y - 15}, {sc.x + 13, sc.y - 15}, {sc.x + 12, sc.y + 2}, {sc.x, sc.y + 17}, {sc.x - 12, sc.y + 2}}};
   fill(img, Offset{heater, 2.0f}, topLit(look.metal, sc.y - 17, sc.y + 19, 0.35f, 0.35f));
   fill(img, Offset{heater, -2.5f}, topLit(look.cape, sc.y - 12, sc.y + 14, 0.2f, 0.3f));
-  fill(img, line({sc.x, sc.y - 10}, {sc.x, sc.y + 10}, 3.5f), look.trim);
-  fill(img, line({sc.x - 8, sc.y - 4}, {sc.x + 8, sc.y - 4}, 3.5f), look.trim);
+  drawEmblem(img, sc, look);
 
   // Body: tunic, belt and buckle.
   const Offset body{Polygon{{P(58, 72), P(68, 72), P(68, 87), P(58, 87)}}, 12.0f};
